When a gold check in the battle result picture test fails, the report says only true or false. It gives neither the pixel that was read nor its colour, and a mark or crown laid out past the picture's edge is read from an unrelated pixel or from outside the pixel data. A picture requested through ZV_TEST_PICTURES that cannot be written is lost silently.

Failed colour checks, including the blurred field's, should state the position and the colour found. A centre outside the picture must never count as gold, and a requested picture that cannot be saved should fail the test with the reason.

The test draws a finished battle, reads the screen into a 667 by 375 texture and asks whether certain pixels are the panel's gold. `PixelAt` fetches the colour at the centre of a component's rectangle, and `IsGold` reduces it to a bool. Everything useful for diagnosis is gone by the time the expectation sees the value. A failure on the winner's mark prints the expression and "false", and a failure on a crown prints two bools that differ.

That matters because a picture test can break in several ways that need different repairs. The mark may be drawn elsewhere, drawn in a slightly different shade, covered by something, or not drawn at all. Suppose the winner's mark centre reads as red 180, green 150, blue 60. `IsGold` needs red above 200 and green above 160, so today the report is a bare false. I want it to say rgba(180, 150, 60, 255) and the pixel position, which immediately points at a shade that is too dark and not at a missing image.

There is also a real hazard in how the pixel is read. `PixelAt` casts the centre to integers and passes them straight to `GetPixel`, which indexes the pixel vector by row times width plus column and has no range check. With a centre at 700,100, the index is 100 times 667 plus 700, or 67400, and that is column 33 of row 101. The check would judge a pixel on the other side of the picture. With a row of 400 the index is beyond the 250125 pixels altogether, which is undefined behaviour.

GoogleTest already has the right tool for the reporting half. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I therefore fold the pixel lookup and the gold test into one function, `ShowsGold`, which returns such a result. The alternative is to stream extra text after every expectation, but each call would then have to fetch the pixel separately and repeat the same formatting. `IsGold` keeps its thresholds, so what counts as gold does not move.

For the range check I compare the floating-point centre with the picture's own width and height before any cast. Checking after the cast would let a centre of -0.4 truncate to column 0 and pass as inside. Writing the condition as what must hold for an inside point also sends a NaN coordinate to the outside branch, so it is never cast to an integer. For a centre at 700,100 the result is now a failure whose message gives the centre and the 667x375 size.

An outside centre means "not gold", so an expectation that something is lit fails with that explanation, while an expectation that something is dark holds. I considered making it an error in both directions. However, nothing outside the picture can be lit in it, and the dark checks are about a mark or crown not showing. Requiring every unlit image to lie on the screen would be a new layout rule, and whether the hidden mark satisfies it still has to be checked, so I leave that rule out.

The crown check needs a small change of form. It currently compares the bool from `IsGold` with `broken` through `EXPECT_EQ`. Comparing an assertion result that way would lose the message, so I branch on `broken` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches together demand exactly what the equality demands, and the existing `SCOPED_TRACE` still names the side and the crown.

The two samples of the blurred field already print their coordinates, but the only colour information in a failure is the sum of three channels. A sum of 30 could be a near-black grey or a faint tint of a single colour. The same small formatting helper, `Describe`, serves this expectation too, so the bound of 40 stays and the message gains the channels.

The saved picture belongs to the same purpose, because it is what a developer opens next. `SaveScreenshot` returns false when it cannot write and can fill in a reason, yet the present call discards the return value and passes no error string. With ZV_TEST_PICTURES set to a directory that does not exist, the test stays green and no file appears. I move the saving into a fixture method, `SavePicture`, that expects success and prints the path with the reason. The file is still battle_result.png in that directory, and without the variable nothing is written. A run that sets the variable to an unusable directory now fails, which I think is right, since somebody explicitly asked for the picture.

The existing battle is enough to exercise all of this. It covers lit and dark marks as well as the crowns on both sides, and no expectation becomes weaker for a centre inside the picture. To see the new messages I would temporarily raise a threshold in `IsGold` and point the variable at a missing directory, then restore both. A permanent test of the failure text would mostly pin wording, so I do not plan one.

@@ -34,15 +34,45 @@
     static void TearDownTestSuite() { FixtureRenderBackend() = nullptr; }
     BattleResultPicture() { engine.GetDevice().SetScreenSize(Width, Height); }
 
-    eng::Color32 PixelAt(const eng::Texture2D& picture, const eng::Component& c) const {
-        // On the screen, through the camera of the canvas it draws on.
-        const eng::Vector2 centre = eng::ScreenCenterOf(*c.GetGameObject().GetComponent<eng::RectTransform>());
-        return picture.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // Writes the last frame as `name` into the directory ZV_TEST_PICTURES names; without the
+    // variable it does nothing. A picture asked for and not written fails the test.
+    void SavePicture(const std::string& name) {
+        const char* dir = std::getenv("ZV_TEST_PICTURES");
+        if (dir == nullptr) {
+            return;
+        }
+        const std::string path = std::string(dir) + "/" + name;
+        std::string error;
+        EXPECT_TRUE(dynamic_cast<Platform::Window::SdlPictureBackend&>(engine.GetRenderBackend())
+                        .SaveScreenshot(path, &error))
+            << path << ": " << error;
     }
 };
 
 // The panel's gold: strong red and green, little blue.
 bool IsGold(eng::Color32 p) { return p.r > 200 && p.g > 160 && p.b < 110; }
+
+std::string Describe(eng::Color32 p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the picture is gold at the centre of the component's rectangle; the message tells the
+// pixel read and its colour. A centre outside the picture is not gold.
+testing::AssertionResult ShowsGold(const eng::Texture2D& picture, const eng::Component& c) {
+    // On the screen, through the camera of the canvas it draws on.
+    const eng::Vector2 centre = eng::ScreenCenterOf(*c.GetGameObject().GetComponent<eng::RectTransform>());
+    const bool inside = centre.x >= 0 && centre.x < static_cast<float>(picture.Width()) && centre.y >= 0 &&
+                        centre.y < static_cast<float>(picture.Height());
+    if (!inside) {
+        return testing::AssertionFailure() << "centre " << centre.x << "," << centre.y << " is outside the "
+                                           << picture.Width() << "x" << picture.Height() << " picture";
+    }
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    const eng::Color32 p = picture.GetPixel(x, y);
+    return testing::AssertionResult(IsGold(p)) << Describe(p) << " at " << x << "," << y;
+}
 
 TEST_F(BattleResultPicture, AFinishedBattlesResultShowsTheWinnersMarkAndTheBrokenCrownsAtTheirRectangles) {
     BattleSetupOptions options;
@@ -64,16 +94,13 @@
     ASSERT_NE(outcome.Winner, W::None);
     eng::Texture2D picture(Width, Height);
     engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
-    if (const char* dir = std::getenv("ZV_TEST_PICTURES")) {
-        dynamic_cast<Platform::Window::SdlPictureBackend&>(engine.GetRenderBackend())
-            .SaveScreenshot(std::string(dir) + "/battle_result.png");
-    }
+    SavePicture("battle_result.png");
 
     // The field's blurred picture fills the screen behind the panel, out to its edges, though the
     // field's own camera is off by now.
     for (const auto& [x, y] : {std::pair{3, Height / 2}, std::pair{Width * 7 / 8, Height / 2}}) {
         const eng::Color32 p = picture.GetPixel(x, y);
-        EXPECT_GT(p.r + p.g + p.b, 40) << x << "," << y;
+        EXPECT_GT(p.r + p.g + p.b, 40) << Describe(p) << " at " << x << "," << y;
     }
 
     const bool localWon = outcome.Winner == W::PlayerSide;
@@ -81,8 +108,8 @@
     eng::GameObject* loseMark = localWon ? hud->_singleEnemyWinGO : hud->_singleMyWinGO;
     EXPECT_TRUE(winMark->ActiveInHierarchy());
     EXPECT_FALSE(loseMark->ActiveInHierarchy());
-    EXPECT_TRUE(IsGold(PixelAt(picture, *winMark->GetComponent<eng::Image>())));
-    EXPECT_FALSE(IsGold(PixelAt(picture, *loseMark->GetComponent<eng::Image>())));
+    EXPECT_TRUE(ShowsGold(picture, *winMark->GetComponent<eng::Image>()));
+    EXPECT_FALSE(ShowsGold(picture, *loseMark->GetComponent<eng::Image>()));
 
     // Crowns a side won: the other team's broken buildings.
     const std::int32_t myCrowns = outcome.BrokenTowerNum[static_cast<std::size_t>(outcome.EnemyTeamId)];
@@ -94,7 +121,11 @@
             const auto* tower = (mine ? hud->_myTowers : hud->_enemyTowers)[i];
             const bool broken = static_cast<std::int32_t>(i) < (mine ? myCrowns : enemyCrowns);
             EXPECT_EQ(tower->_activeImage->GetGameObject().ActiveSelf(), broken);
-            EXPECT_EQ(IsGold(PixelAt(picture, *tower->_activeImage)), broken);
+            if (broken) {
+                EXPECT_TRUE(ShowsGold(picture, *tower->_activeImage));
+            } else {
+                EXPECT_FALSE(ShowsGold(picture, *tower->_activeImage));
+            }
         }
     }
     BattleScene::Unload();
